The ladder tests multiply only each binary curve's base point, so a ladder that mishandles any other point would go unnoticed, even though key agreement and signature checks multiply other people's points. Check the ladder against OpenSSL on points other than the generator as well, on each built-in binary curve and with both carry-less products. Include a scalar slightly larger than the group order.

The comment above Binary describes the present coverage: each curve's base point is multiplied by chosen and random scalars, and the result is compared as text with OpenSSL's. The scalars vary, but the point is always the generator. TavuEc2PbLadderMul takes the point as an argument, and its last step has to recover y from the x and y of that point. A mistake that happens to be harmless for the generator's coordinates would pass as long as only that point is used. A public-key operation such as key agreement works on a peer's point, so this is the input that matters most in practice.

The simplest source of other points is the generator itself: I draw a random scalar d, let OpenSSL compute P = dG, and convert P with ectest::pointOf. P then lies in the subgroup of order n. That matters because the ladder declines a point with x = 0, and such a point has order 2, so it cannot occur in a subgroup of odd prime order. The expected value is OpenSSL's kP. I do not take it from TavuEc2PbNumMul, because that function uses the ladder wherever it applies and would largely compare the ladder with itself.

Each point gets two scalars. One is random and below n, which is the ordinary case. The other is n + 2, which the ladder must accept because its contract only asks for a scalar below 2^w, not below the order. As nP is the point at infinity, (n + 2)P must equal 2P. I choose n + 2 and not n - 1 because the ladder returns 0 when (k + 1)P is at infinity. For k = n + 2 the neighbouring multiple is 3P, so a return of 1 can be required. A random d of 0 or a random k of n - 1 would upset the test, but the chance is about one in n, and the fixed seed makes every run draw the same values.

As an example, take P = dG and k = n + 2 on any of these curves. Today no case hands the ladder that pair, so a wrong y for P stays unseen. With the new case the ladder must return 1, and its text must equal OpenSSL's text for 2P. With the random k, the text must equal OpenSSL's kP in the same way.

The new case belongs to the Ladder suite, so the existing Combine over curvesOf(false) and Bool runs it on each binary curve with both products, and the instantiation stays as it is. Two points per curve are enough in an ordinary run, and one under the sanitizers, where the larger curves are slow. The conversion of P is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The comment above Binary also has to change, since it would otherwise still say that only base points are multiplied.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Multiplies each curve's base point by chosen and random scalars with the ladder and compares the
-// result, as text, with what OpenSSL computes for the same scalar. Binary turns one OpenSSL group
+// Multiplies each curve's base point, and random multiples of it, by chosen and random scalars with
+// the ladder and compares the result, as text, with what OpenSSL computes for the same point and
+// scalar. Binary turns one OpenSSL group
 // into the ladder's inputs: the group fills para, and para fills both the curve and the point g. A
 // return of 1 means the ladder produced the product, while 0 means it declined the input and the
 // generic TavuEc2PbNumMul has to do the work.
@@ -87,6 +88,36 @@
     TavuEc2PbWork_free(&work);
 }
 
+TEST_P(Ladder, OtherPointsAndAScalarPastTheOrder) {
+    const ectest::NamedCurve &nc = std::get<0>(GetParam());
+    TavuEc2PbLadderForcePortable(std::get<1>(GetParam()));
+    Binary c(nc.nid);
+    const EC_GROUP *group = c.group.get();
+    tavu_test::TestRng rng(nc.index + 100);
+    const int points = ectest::kSanitized ? 1 : 2;
+    for (int i = 0; i < points; i++) {
+        // P = dG stays in the subgroup of order n, so its x is never 0 and the ladder takes it.
+        Bn d = ectest::randomScalar(group, rng);
+        Point p = ectest::mulOf(group, EC_GROUP_get0_generator(group), d.get());
+        TavuEc2PbPoint ours;
+        ASSERT_NO_FATAL_FAILURE(ectest::pointOf(group, p.get(), &ours));
+        Bn below = ectest::randomScalar(group, rng);
+        // (n + 2) P = 2P, and the ladder's other point ends at 3P, clear of infinity.
+        Bn past(BN_dup(EC_GROUP_get0_order(group)));
+        BN_add_word(past.get(), 2);
+        for (const BIGNUM *k : {below.get(), past.get()}) {
+            TavuGf2Elem kw = {0};
+            ASSERT_TRUE(ectest::fromBn(kw, TAVU_GF2_WORDS, k));
+            TavuEc2PbPoint r;
+            TavuEc2PbPoint_init(&r);
+            ASSERT_EQ(1, TavuEc2PbLadderMul(&c.curve, &ours, kw, &r)) << ectest::hexOf(k);
+            Point want = ectest::mulOf(group, p.get(), k);
+            EXPECT_EQ(ectest::str(group, want.get()), ectest::str(r))
+                << "d " << ectest::hexOf(d.get()) << " k " << ectest::hexOf(k);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, Ladder,
                          ::testing::Combine(::testing::ValuesIn(ectest::curvesOf(false)), ::testing::Bool()),
                          [](const auto &info) {
